The restore table can tell the user things that are not true. The table is filled again without being cleared, so a copy rewritten since the last filling either keeps its old date or is listed a second time, and in a full list that second entry pushes a real copy out. The assets and reference paths of the recorded backup are also wrong when its folder name contains one of the data file names. Each copy offered again should have one entry, under its current date and in its proper place, and the recorded set should always name its own folder.

LapDanhSachFileLuu fills gBangFileLuu by offering candidate paths to ThemFileLuu, and the table is not cleared first. Both the main program window and the data file window call it, so one run can fill the table more than once. Between two fillings the files on disk can change, because a backup copy is a path that gets written again. The question is what ThemFileLuu does with a path that is already listed but whose file now has another date.

The present loop goes from position 1 to 7 and makes two tests at each position. It first compares the path, ignoring letter case, and returns on a match. It then compares the dates and inserts the file as soon as it meets an entry that is strictly older. The first test that succeeds decides the outcome, and neither outcome is right for a file whose date has changed.

Take a finance row that holds TCCD2015.MDB01 dated 17/09/2015, TCCD2015.MDB02 dated 16/09/2015 and the plain TCCD2015.MDB dated 15/09/2015. The plain copy is then rewritten on 18/09/2015 and offered again. At position 1 the paths differ and the key 20150917 is less than 20150918, so the file is inserted there. The loop never reaches the old entry, which has moved to position 4, and the same path now stands at positions 1 and 4 under two dates. If the row is full, the shift also drops the entry at position 7, which may be the only mention of a copy that really exists.

The other outcome shows when TCCD2015.MDB01 is the file rewritten on 18/09/2015. It is listed at position 1, the path matches at once and the function returns. The row still says 17/09/2015, although the file under that path now holds the state of the next day. Somebody who chooses a copy by its date restores something other than what the table promises.

The cause is that the search for an existing entry and the search for the right place share one loop. They have to be separate steps. I first look for the path in the whole row. If it is listed with the date the file has now, nothing needs to happen. If the date differs, I take the entry out, close the gap, and let the insertion by date run as it does for a new file.

With the new lines, the first example gives the plain copy at position 1 under 18/09/2015, then TCCD2015.MDB01 and TCCD2015.MDB02, and no fourth entry. In the second example TCCD2015.MDB01 is taken out and put back at position 1 with 18/09/2015. In a full row, taking the entry out leaves position 7 empty, so putting it back cannot push out another copy. The same holds when the new date is older than all the others, because the entry then lands in the last free position.

Clearing the table at the start of LapDanhSachFileLuu would be shorter, but I decide against it. The header promises that entries found before stay, and ThemFileLuu can also be called directly, where clearing in the other function would not help. Mending the entry in ThemFileLuu keeps that promise and covers both ways in. A copy whose file has gone since the last filling is still left in the table, as it is today, because the function returns before it looks at the row.

Letter case needs some care. Paths are matched without regard to case, yet on a case-sensitive disk c3 and C3 can be two files. If the offered spelling replaced the listed one, the entry could switch from one file to the other. I therefore keep the spelling already listed and read the modification date of that path. On a disk that ignores case this is the same file, and on one that does not, the entry keeps describing the file it names.

The order within one day stays as the header describes it. An entry whose date is unchanged is not touched, so repeated fillings do not reshuffle copies of the same day. An entry that moves to a new date goes after the copies already listed under that day, just as a new file does, because the insertion still looks for a strictly older entry.

The second fault is in how the recorded backup gets its other two paths. The code takes the finance path and replaces the file name in the whole text, first TCCD2015.MDB by VTTS.MDB and then VTTS.MDB by HT2015.MDB. QString::replace changes every occurrence, including one in a folder name. For /luu/VTTS.MDB cu/TCCD2015.MDB the assets path comes out right, but the reference path becomes /luu/HT2015.MDB cu/HT2015.MDB. That folder most likely does not exist, so the set is listed without its reference file, even though it was just checked as whole.

The same replacement does nothing when the finance path does not contain the expected name. All three variables then hold the finance path, and the finance file is offered as an assets copy and as a reference copy too. Building the two paths from the folder of the finance file plus their own names removes both problems. The finance path itself is still offered exactly as recorded.

The automatic copies already use folder plus name, with nine calls that spell out each kind number. I put that rule in one helper that takes the finance path and the names of the other two files, and I use it for the recorded set and for every automatic one. The numbered copies, the CU copies and the plain copies produce the same paths as now, in the same order for each kind, so the ranking of copies of one day does not change.

The helpers can stay local to this file, and no declaration in the header has to change. For the row type I take the value type of gBangFileLuu itself, so the helpers follow the table's definition. The comment at the top of the file should also say what happens to a copy that is listed already, since that is now a definite rule.

A test should list three copies, give the last one the newest date and offer it again, then expect three entries with that copy first. A second test should redate the copy at position 1 and expect the new date. A third should do this in a row of seven and check that no other copy is lost. For the recorded set, a whole backup in a folder whose name contains VTTS.MDB should give all three paths inside that folder. Offering an unchanged file twice should leave the row as it was.

@@ -3,8 +3,9 @@
  * dates for each kind of data file. LapDanhSachFileLuu takes candidate paths from the recorded
  * backup and from the automatic folder and hands each to ThemFileLuu, which drops missing files
  * and inserts the rest by date. Copies of the same day keep the order in which they were offered,
- * so the order of the calls decides their rank. The table is not cleared first, and the working
- * year and folders are read from the shared state at the time of the call.
+ * so the order of the calls decides their rank. The table is not cleared first: a copy that is
+ * listed already keeps its one entry, which moves to its new place when the file's date has
+ * changed. The working year and folders are read from the shared state at the time of the call.
  */
 #include "startup/backuplist.h"
 #include "core/fileutil.h"
@@ -29,6 +30,42 @@
     return ddmmyyyy.right(4) + ddmmyyyy.mid(3, 2) + ddmmyyyy.left(2);
 }
 
+// One row of gBangFileLuu; the entries stand at positions 1 to 7.
+using TableRow = decltype(SharedState::gBangFileLuu)::value_type;
+
+// The position at which a path is listed (letter case ignored), or 0.
+int listedPosition(const TableRow& paths, const QString& path)
+{
+    for (int pos = 1; pos <= 7; ++pos) {
+        if (paths[pos].compare(path, Qt::CaseInsensitive) == 0)
+            return pos;
+    }
+    return 0;
+}
+
+// Takes one entry out of a row of paths and its row of dates: the entries after it move up and
+// position 7 falls empty.
+void removeEntry(TableRow& paths, TableRow& dates, int pos)
+{
+    for (int j = pos; j < 7; ++j) {
+        paths[j] = paths[j + 1];
+        dates[j] = dates[j + 1];
+    }
+    paths[7].clear();
+    dates[7].clear();
+}
+
+// Offers the three files of one set: the finance file by its path, the other two by their names
+// in the same folder. Only the folder is taken from the path, so a folder whose own name holds
+// the name of a data file does no harm.
+void offerSet(const QString& finance, const QString& assetsName, const QString& referenceName)
+{
+    const QString folder = finance.left(finance.lastIndexOf(u'/') + 1);
+    ThemFileLuu(finance, 0);
+    ThemFileLuu(folder + assetsName, 2);
+    ThemFileLuu(folder + referenceName, 4);
+}
+
 } // namespace
 
 void ThemFileLuu(const QString& path, int kind)
@@ -37,21 +74,30 @@
         return;
     if (TonTaiFile(path).isEmpty())
         return;
-    const QDateTime when = files::modified(path);
+    auto& paths = G().gBangFileLuu[kind];
+    auto& dates = G().gBangFileLuu[kind + 1];
+    // A path listed before keeps the spelling it was listed under, and the date is read from that
+    // spelling: where letter case matters, the entry goes on describing the file it names.
+    const int listed = listedPosition(paths, path);
+    const QString entry = listed > 0 ? paths[listed] : path;
+    const QDateTime when = files::modified(entry);
     if (!when.isValid())
         return;
     const QString date = when.date().toString(QStringLiteral("dd/MM/yyyy"));
-    auto& paths = G().gBangFileLuu[kind];
-    auto& dates = G().gBangFileLuu[kind + 1];
+    if (listed > 0) {
+        if (dates[listed] == date)
+            return;
+        // Rewritten since it was listed: taken out here and inserted below by its new date. The
+        // position this frees means that no other copy drops out.
+        removeEntry(paths, dates, listed);
+    }
     if (paths[1].isEmpty()) {
-        paths[1] = path;
+        paths[1] = entry;
         dates[1] = date;
         return;
     }
     const QString key = dateKey(date);
     for (int pos = 1; pos <= 7; ++pos) {
-        if (paths[pos].compare(path, Qt::CaseInsensitive) == 0)
-            return;
         // Strictly older, so a copy of the same day stays ahead of the new one. An empty position
         // has the key "", which sorts before every date, and so takes the file.
         if (dateKey(dates[pos]) < key) {
@@ -61,7 +107,7 @@
                 paths[j] = paths[j - 1];
                 dates[j] = dates[j - 1];
             }
-            paths[pos] = path;
+            paths[pos] = entry;
             dates[pos] = date;
             return;
         }
@@ -124,15 +170,7 @@
         backupset::checkSet(backupset::setRecordIn(QFileInfo(finance).absolutePath(), year), {tc, ht, vt},
                             false)
                 .verdict == backupset::SetVerdict::Whole) {
-        // The three files of a set share one folder, so the other two paths come from the finance
-        // path by swapping the name: TCCD2015.MDB becomes VTTS.MDB, then HT2015.MDB.
-        QString assets = finance;
-        assets.replace(tc, vt, Qt::CaseInsensitive);
-        QString reference = assets;
-        reference.replace(vt, ht, Qt::CaseInsensitive);
-        ThemFileLuu(finance, 0);
-        ThemFileLuu(assets, 2);
-        ThemFileLuu(reference, 4);
+        offerSet(finance, vt, ht);
     }
     const QString folder = autoBackupFolder();
     if (folder.isEmpty())
@@ -140,14 +178,9 @@
     for (int i = 1; i <= 5; ++i) {
         // The number is appended after the extension, as in "TCCD2015.MDB01" to "TCCD2015.MDB05".
         const QString n = QStringLiteral("0") + QString::number(i);
-        ThemFileLuu(folder + u'/' + tc + n, 0);
-        ThemFileLuu(folder + u'/' + vt + n, 2);
-        ThemFileLuu(folder + u'/' + ht + n, 4);
+        offerSet(folder + u'/' + tc + n, vt + n, ht + n);
     }
-    ThemFileLuu(folder + u'/' + tc + QStringLiteral("CU"), 0);
-    ThemFileLuu(folder + u'/' + vt + QStringLiteral("CU"), 2);
-    ThemFileLuu(folder + u'/' + ht + QStringLiteral("CU"), 4);
-    ThemFileLuu(folder + u'/' + tc, 0);
-    ThemFileLuu(folder + u'/' + vt, 2);
-    ThemFileLuu(folder + u'/' + ht, 4);
+    const QString cu = QStringLiteral("CU");
+    offerSet(folder + u'/' + tc + cu, vt + cu, ht + cu);
+    offerSet(folder + u'/' + tc, vt, ht);
 }
